Strokes of the clef at a staff's start, such as a treble clef's upright with the ball at its foot, can be taken for a stem with a head and end up as a false note. Drop such stems from the page, as already happens for time signatures, but leave stems at clef changes inside a staff alone.

In the last loop of the stem post-passes, a stem is dropped for standing in another sign only when InsideTimeSignature says so. Every other stem is left to notes.FinalCheck. A clef has the same kind of strokes as a digit: a treble clef's upright ends in a filled ball, and a C clef has bars beside curls. This loop never looks at the clefs the page has found, so such a stem survives unless FinalCheck happens to reject it. Whether FinalCheck catches some of these stems still has to be checked, but the clef's position is a clearer reason to drop them.

I add InsideStartClef beside the time-signature test and ask it in the same condition. It needs the stem's columns to lie within the clef's box and the centre of headBox to lie on the clef. I use headBox instead of looping over the heads because no note is expected at that place, so one centre is enough. The clef list carries bit 7 in the code of a clef change. Those clefs stand among real notes, where a misread clef could delete music, so I skip them.

The vertical limits need some slack. When the mask is painted, the program already grows treble clefs at a staff's start by a sixth of their height at both ends, because the classifier's box falls short of the sign. I allow the same sixth for any start clef, since the ball at the foot is exactly what would fall outside.

Take a start clef with box left 100, top 200, right 140, bottom 320, and a stem in columns 118 to 122 with headBox 105, 315, 121, 335. Its centre is (113, 325). Today keep starts out true and FinalCheck decides. With the new test the lower limit is 340, so keep is false and the stem is removed. With bit 7 set in the clef's code, the same stem still goes to FinalCheck. A test should pin down both cases, plus a stem whose right edge passes column 140, which the clef must not take.

@@ -1,6 +1,6 @@
 // The passes over the stems of the whole page: stems that reach into a neighbouring staff
 // offered to it, the stems without heads, split or overlapping dropped, a stem found on two
-// neighbouring staves kept on one, and stems inside a time signature dropped.
+// neighbouring staves kept on one, and stems inside a time signature or a starting clef dropped.
 //
 // Every step on one stem runs under its own handler: a recognition exception abandons that
 // stem and the pass goes on with the next. Staves are taken from the first up to the first
@@ -56,6 +56,23 @@
       }
       if (heads && all) return true;
     }
+  return false;
+}
+
+// The clef at a staff's start holds such strokes too: a treble clef's upright with the ball at
+// its foot, the bars of a C clef beside their curls. A stem within the clef's columns whose
+// heads are centred on the clef is part of it; the box counts a sixth of its height further at
+// both ends, as the sign can reach past it. A clef change (bit 7 of the code) stands among
+// notes and takes no stem.
+bool InsideStartClef(const CPageRecognizer& page, const CStemRecord& stem) {
+  const Rect& b = stem.headBox;
+  const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+  for (const CodedCandidate& c : page.Clefs()) {
+    const Rect& m = c.item.rect;
+    if ((c.code & 0x80) || stem.stemRect.left < m.left || stem.stemRect.right > m.right) continue;
+    const int reach = (m.bottom - m.top) / 6;
+    if (x >= m.left && x <= m.right && y >= m.top - reach && y <= m.bottom + reach) return true;
+  }
   return false;
 }
 
@@ -266,7 +283,8 @@
   for (int a = 0; a < n; ++a) {
     CStaveRecord& stave = page.GetStave(a);
     for (int i = 0; i < stave.stemCount; ++i) {
-      bool keep = !InsideTimeSignature(page, stave.stems[size_t(i)]);
+      bool keep = !InsideTimeSignature(page, stave.stems[size_t(i)]) &&
+                  !InsideStartClef(page, stave.stems[size_t(i)]);
       if (keep) Guarded([&] { keep = notes.FinalCheck(stave.stems[size_t(i)], stave.params); });
       if (!keep) stave.RemoveStem(i--);
     }
